When part of a backend test's setup fails, the fixture often carries on. A refused administrative connection or a failed `CREATE SCHEMA` still yields a `TestDatabase`, whose destructor then fails again. Unreadable settings or economy rules are reported without their error text, and the test runs on default values. The first cause is buried under later failures.

A failed setup step should end the setup at once, including that of a fixture built on this one, and say which step failed and why. `TestDatabase::Create` must not hand out a database without its schema. Skipping when `VXFPS_TEST_PG_URL` is unset stays.

The common cause is that a failed step here is recorded but not passed on. `RunAdmin` is a void helper that checks its connection with `ASSERT_EQ` and its SQL with `EXPECT_TRUE`. An `ASSERT_*` macro returns only from the function it stands in, so a refused connection leaves `RunAdmin` and nothing else. With no return value, `RunAdmin` does not tell the caller that the command never ran. The same early return also skips `PQfinish`, so the failed connection object leaks.

`TestDatabase::Create` shows the consequence. It assigns `schema_`, calls `RunAdmin` with `CREATE SCHEMA`, and goes on to build a URL whose search path names that schema, whether or not it exists. The destructor then runs `DROP SCHEMA` for anything that is not SQLite. One refused connection therefore becomes a failure in `Create`, probably another when the storage is opened, and another when the object is destroyed. Only the first of these tells the developer anything.

`SetUp` has the same weakness in a different form. `LoadSettings` and `LoadEconomyRules` both return a `vx::Result<void>` whose error says what went wrong, but each is wrapped in a bare `EXPECT_TRUE`. GoogleTest prints that the value was false and drops the error text. Because the failure is not fatal, setup continues and the test body runs with whatever the config holds by default.

Take a missing `backend.json` as an example. Under the present lines, the log shows that the expression containing `LoadSettings` was false where true was expected, and the test body still runs. Checks on balances or limits then probably fail as well, far from the cause. Under the new lines, setup ends there with a message that starts with "loading the shipped settings: " and continues with the loader's own explanation, and the test body does not run.

The second example is a `VXFPS_TEST_PG_URL` that names a server which refuses connections. Today `RunAdmin` records a fatal failure, `Create` returns an object all the same, and `SetUp` loads the settings and tries to open the storage. With the change, `Create` stops with "creating the schema test_...: no administrative connection: " followed by libpq's message. No object reaches the caller, and nothing tries to drop a schema that was never made.

The smallest step would be to turn each `EXPECT_TRUE` in `SetUp` into an `ASSERT_TRUE` with the error text appended. I decide against it because it leaves only `BackendTest::SetUp`. Some test files keep a signed-in account such as `ann_` as a member, so they probably derive a fixture, call this `SetUp` and then create that account. After an assertion in the base, such a fixture could go on with a null `client_`. An exception also leaves the derived `SetUp`, and GoogleTest reports it as a fatal failure and skips the test body. `SetUp` already has a step that fails this way, since `Storage::Open` throws `SqlError`.

For the same reason, the two existing assertions in `SetUp`, on `InitSecrets` and on `Start`, should throw too. Otherwise a server that cannot bind its port would still let a derived fixture continue without a client. `InitSecrets` returns a plain bool, so it needs a text of its own. `Start` returns a `vx::Result<void>` and can go through the same small helper as the loaders, which puts the name of the step in front of the error.

`RunAdmin` itself should not throw, because the destructor calls it and an exception leaving a destructor terminates the process. I make it return `vx::Result<void>`, the type the rest of the backend uses for calls that can fail, and let each caller decide. `Create` turns a failure into an exception. The destructor keeps a non-fatal expectation, so a schema that cannot be dropped still fails the test. `TerminateSessions` asserts, with the error text and the schema's name in the message.

Returning early from `RunAdmin` in more than one place makes manual cleanup fragile, so the connection and the result each go into a `std::unique_ptr` with the matching libpq function as deleter. The result is declared after the connection and is therefore cleared first, as before. The error has to be copied into a `std::string` before the deleters run. Passing the raw pointer to `vx::Fail` would keep a `char*` in the `Failure` and leave that copy to the conversion into `vx::Result<void>`.

The destructor has to know whether there is a schema to drop. I assign `schema_` only after `CREATE SCHEMA` has succeeded and skip the drop while it is empty. When `Create` throws, the half-built object is still destroyed during unwinding, and this order keeps it quiet. There is one small cost. If the server creates the schema but the connection dies before the answer arrives, the schema stays behind. Today the destructor would try to drop it, but I accept that rare leftover for a clear first error.

A null pointer from `Create` would be another way to signal the failure, but it already means that PostgreSQL is not configured, and `SetUp` answers it with a skip that tells the developer to set the variable. That would be misleading advice when the variable is set and the server is down. The null result therefore keeps its single meaning, and the skip itself does not change. `TearDown` still runs after an exception from `SetUp`, and it checks `server_` before using it. The comment beside the skip should say that a step failing before the server exists leaves the same null pointers.

On a healthy machine nothing differs, so the existing tests are the check that the normal path is intact. The failure paths are best tried by hand, once with an unreachable administrative URL and once with a data directory that lacks the settings file. Each run should give one failure per test that names the step and carries the underlying error. An automatic test would have to change the environment variable inside the test process, which could disturb other cases, so I leave that out.

@@ -12,25 +12,38 @@
 #include <sodium.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "backend/secrets.h"
 #include "backend/settings.h"
+#include "platform/result.h"
 
 namespace backend_test {
 namespace {
 
+// Ends a setup that cannot go on, naming the step that failed. GoogleTest reports the exception as
+// a fatal failure, skips the test's body and still runs TearDown. An ASSERT_* would leave only the
+// function it stands in; the exception also leaves the SetUp of a fixture derived from this one.
+void Require(const vx::Result<void>& outcome, const std::string& step) {
+  if (!outcome) throw std::runtime_error(step + ": " + outcome.error());
+}
+
 // Runs SQL over a short-lived connection of its own on the administrative URL, outside the test's
-// schema. PQexec returns the result of the last statement, or the error that stopped the series,
-// so the check below covers the caller's SQL as well as the SET. A SELECT ends with TUPLES_OK,
-// other commands with COMMAND_OK.
-void RunAdmin(const std::string& url, const std::string& sql) {
-  PGconn* conn = PQconnectdb(url.c_str());
-  ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-  PGresult* result = PQexec(conn, ("SET client_min_messages = warning; " + sql).c_str());
-  EXPECT_TRUE(PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK)
-      << PQresultErrorMessage(result);
-  PQclear(result);
-  PQfinish(conn);
+// schema. The caller decides what a failure means: it ends a setup, but must not throw out of a
+// destructor. PQexec returns the result of the last statement, or the error that stopped the
+// series, so the check below covers the caller's SQL as well as the SET. A SELECT ends with
+// TUPLES_OK, other commands with COMMAND_OK.
+vx::Result<void> RunAdmin(const std::string& url, const std::string& sql) {
+  std::unique_ptr<PGconn, decltype(&PQfinish)> conn(PQconnectdb(url.c_str()), &PQfinish);
+  // The messages belong to the connection and the result, so they are copied before those go.
+  if (PQstatus(conn.get()) != CONNECTION_OK)
+    return vx::Fail(std::string("no administrative connection: ") + PQerrorMessage(conn.get()));
+  std::unique_ptr<PGresult, decltype(&PQclear)> result(
+      PQexec(conn.get(), ("SET client_min_messages = warning; " + sql).c_str()), &PQclear);
+  ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+    return vx::Fail(std::string(PQresultErrorMessage(result.get())));
+  return {};
 }
 
 }  // namespace
@@ -56,8 +69,10 @@
   }
   database->adminUrl_ = pgUrl;
   // The name goes unquoted into SQL and into the URL, so it must stay a plain identifier.
-  database->schema_ = "test_" + unique;
-  RunAdmin(database->adminUrl_, "CREATE SCHEMA " + database->schema_);
+  std::string schema = "test_" + unique;
+  Require(RunAdmin(database->adminUrl_, "CREATE SCHEMA " + schema), "creating the schema " + schema);
+  // Set only now that the schema exists, since the destructor drops whatever is named here.
+  database->schema_ = schema;
   // A URL that already has a query, such as one ending in "?sslmode=disable", is continued with
   // "&"; otherwise "?" starts one. The %3D below is an encoded "=" inside the value, so libpq
   // passes on -csearch_path=test_..., and unqualified table names resolve to this schema.
@@ -74,27 +89,34 @@
     // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
-  } else {
-    RunAdmin(adminUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
+  } else if (!schema_.empty()) {
+    // The name is empty when Create could not make the schema and has thrown the reason.
+    auto dropped = RunAdmin(adminUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
+    EXPECT_TRUE(dropped) << "dropping the schema " << schema_ << ": " << dropped.error();
   }
 }
 
 void TestDatabase::TerminateSessions() {
   ASSERT_EQ(kind_, StorageKind::Postgres);
   // Waits (up to 5 s each) until every terminated server process has gone.
-  RunAdmin(adminUrl_, "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = '" +
-                          schema_ + "'");
+  auto terminated = RunAdmin(
+      adminUrl_,
+      "SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity WHERE application_name = '" + schema_ + "'");
+  ASSERT_TRUE(terminated) << "ending the sessions of " << schema_ << ": " << terminated.error();
 }
 
 void BackendTest::SetUp() {
-  ASSERT_TRUE(backend::InitSecrets());
+  // Every failure in here is thrown, for the reason given at Require.
+  if (!backend::InitSecrets()) throw std::runtime_error("libsodium cannot run on this machine");
   database_ = TestDatabase::Create(GetParam());
-  // The skip leaves server_ and client_ null; TearDown still runs and has to cope with that.
+  // The skip, like a step that fails before the server exists, leaves server_ and client_ null;
+  // TearDown still runs and has to cope with that.
   if (!database_) GTEST_SKIP() << "PostgreSQL cases need VXFPS_TEST_PG_URL (scripts/test sets it)";
   backend::BackendConfig config;
   // The shipped settings and catalogue (the starting balance, prices, the coin rule), then the
   // limits these tests need.
-  EXPECT_TRUE(backend::LoadSettings(std::string(VXFPS_DATA_DIR) + "/backend/backend.json", config));
+  Require(backend::LoadSettings(std::string(VXFPS_DATA_DIR) + "/backend/backend.json", config),
+          "loading the shipped settings");
   // These assignments must follow LoadSettings, or the shipped values could replace them.
   config.secret = kSecret;
   config.gameVersion = "1.2.3";
@@ -108,14 +130,14 @@
   // while the test writes.
   config.clock = [this] { return now_.load(); };
   config.roomTicketKey = kRoomTicketKey;
-  EXPECT_TRUE(backend::LoadEconomyRules(std::string(VXFPS_DATA_DIR) + "/GameData.json",
-                                        std::string(VXFPS_DATA_DIR) + "/LevelManager.json", config.economy));
+  Require(backend::LoadEconomyRules(std::string(VXFPS_DATA_DIR) + "/GameData.json",
+                                    std::string(VXFPS_DATA_DIR) + "/LevelManager.json", config.economy),
+          "loading the shipped economy rules");
   // The server is handed a reference to this log, so the log must be created first and outlive it.
   log_ = std::make_unique<backend::Log>(logText_, backend::LogLevel::Debug);
   server_ = std::make_unique<backend::Server>(std::move(config), backend::Storage::Open(database_->url()), *log_);
   // Port 0 lets the system choose a free port, which the client then asks the server for.
-  auto started = server_->Start("127.0.0.1", 0);
-  ASSERT_TRUE(started) << started.error();
+  Require(server_->Start("127.0.0.1", 0), "starting the server");
   client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
 }
 
